The firmware load tests only ever send through a host that wants "Ready" on the status line at the end. A host may also decline that line, as a command line does while the link test is still going on, and no test covers this. Please cover a declining host after a load that succeeds, after one that fails, and for each refusal already in the table. It should miss the final "Ready" and otherwise get the same outcome, messages and commands as a host that shows it. After a good load, the link test should still run to its end.

SendFirmwareHost has three virtual operations. Two are pure, AppendLogLine and RunLoad, and the third, ShowsReady, returns true unless a host overrides it. FakeLoadHost overrides the two pure ones and inherits the third. Every send these tests make therefore goes through a host that answers true, and the false answer is never given to the sequence.

The false answer has a real purpose. The interface says that the window's status bar shows "Ready", while on a command line the link test begun by the sequence is still going on, so the word would not be true yet. If the sequence ignored the host's answer, or honoured it on only some of its paths, a command-line user would see a wrong statement and these tests would still pass.

The existing refusal test shows the gap well. It ends by expecting statusLines.back() to be "Ready", which is right for a host that shows the line. It also passes with a sequence that writes "Ready" unconditionally. Nothing in that check separates honouring the host's answer from not asking for it.

The first need is a way to give the other answer. FakeLoadHost already has a public outcome member that a test sets before the send, so a showsReady member read by an override of ShowsReady fits the same pattern. Its default is true, the value the base class returns today, so each existing test keeps the host behaviour it has now.

The simplest test would send once with showsReady set to false and check that "Ready" is absent. That catches an ignored answer, but it says nothing about the rest. A sequence that skipped its elapsed-time line, or left out a report, whenever the host declined "Ready" would pass. The contract concerns one line, so the test should show that one line is the whole difference.

I could write out the expected status lines for the declining host instead. I decide against it, because the link test probably writes lines of its own, and copying their wording here would tie this test to texts that belong elsewhere. Comparing two sends with the same setup avoids that. Each send gets a fresh LinkTestBed, so both start at the same virtual time with an identical simulated amplifier.

So RecordSend makes one send and keeps what it leaves behind in a SendRecord: the returned outcome, the number of loads, the status and verbose lines, the boxes, the host's log and the commands with their rates. ExpectOnlyReadyIsMissing takes two such records. It requires the first to end in "Ready", removes that last line, and then expects every field to be equal.

Take an amplifier at 9600, kFirmware and a load that answers LoadOutcome::kSucceeded. Under the present fake, ShowsReady returns true and the only possible send ends its status lines with "Ready". With the new member set to false, the second send should leave the same list without that last entry. If the sequence ignored the answer, the second list would hold one entry more than the shortened first list, and the comparison would fail.

A failed load deserves the same comparison, because the outcome could steer the sequence down another branch before its end. The load test therefore loops over kSucceeded and kFailed. It also checks directly that the declining host gets the expected outcome back and that loads is 1. Without those two checks, a pair of sends that both stopped before the load could agree with each other and prove nothing about a load.

Refusals matter just as much, since a check that stops the sequence still leads to "Ready" today. The parameterised fixture already carries the setups, so a second TEST_P on SendFirmwareRefusal covers each row without a second table. The fake would answer kSucceeded if it were asked to load, so expecting kNotRun and zero loads confirms that the send was really refused. The contact flag of each row is passed on, because one setup starts without the amplifier having been found.

The declining host exists because the link test outlasts the send, so I also want that pinned down on its own. After a good load at 9600 with showsReady false, the contact machine must not be idle when Send returns. Running it to its end must then find the amplifier operating, with the port at 9600. This guards against a sequence that drops the link test along with the word. I check this after the good load only and do not extend the claim to refusals.

The refusal test builds its list of boxes in a local loop, joining caption and text with a colon and a space. RecordSend needs the same list, so I move the loop into BoxTexts and let both use it. A box with caption "Error" and text "A required firmware file is missing" gives "Error: A required firmware file is missing" before and after. The comparison with c.boxes is as strict as it was.

Two details need care. Calling back() or pop_back() on an empty vector is undefined behaviour, so the comparison first asserts that the first record has status lines. That assertion needs a function returning void, which the comparison helper is. RecordSend returns a value, so it holds no ASSERT of its own. It relies on Contact, whose fatal assertion would still mark the test as failed.

I have not seen SendFirmwareSequence's implementation here, so the expectation rests on the documented meaning of ShowsReady. That meaning is narrow: it decides about "Ready" at the end of the sequence, and it names no exception for a failed load or a refusal. The comparison asks for exactly that. No production code has to change, and the host interface stays as it is.

@@ -32,6 +32,7 @@
   explicit FakeLoadHost(LinkTestBed& bed) : bed_(bed) {}
 
   void AppendLogLine(const std::string& line) override { log.push_back(line); }
+  bool ShowsReady() const override { return showsReady; }
   // The snapshots are taken before `during` runs, so they show what the sequence set up and not
   // what `during` changes.
   LoadOutcome RunLoad() override {
@@ -54,6 +55,8 @@
   std::vector<std::string> sentBeforeLoad;
   std::function<void()> during;
   LoadOutcome outcome = LoadOutcome::kSucceeded;
+  // False for a host like the command line, which does not want "Ready" at the end.
+  bool showsReady = true;
 
  private:
   LinkTestBed& bed_;
@@ -90,6 +93,63 @@
   const std::uint32_t start = bed.time.TickCount();
   bed.contact().BeginTestCommunications();
   return bed.time.TickCount() - start;
+}
+
+// The message boxes raised so far, each as "caption: text".
+std::vector<std::string> BoxTexts(const LinkTestBed& bed) {
+  std::vector<std::string> boxes;
+  for (const auto& box : bed.prompts.boxes) {
+    boxes.push_back(box.caption + ": " + box.text);
+  }
+  return boxes;
+}
+
+// What one send has answered, shown, logged and sent by the time it returns.
+struct SendRecord {
+  LoadOutcome outcome = LoadOutcome::kNotRun;
+  int loads = 0;
+  std::vector<std::string> statusLines;
+  std::vector<std::string> verboseLines;
+  std::vector<std::string> boxes;
+  std::vector<std::string> log;
+  std::vector<std::string> sent;
+};
+
+// Makes one send on a fresh bed; a load, if it comes to one, answers `loadOutcome`.
+SendRecord RecordSend(const AmplifierConfig& amplifier, bool contact,
+                      const FirmwareFileInfo& firmware, LoadOutcome loadOutcome, bool showsReady) {
+  LinkTestBed bed(amplifier);
+  if (contact) {
+    Contact(bed);
+  }
+  FakeLoadHost host(bed);
+  host.outcome = loadOutcome;
+  host.showsReady = showsReady;
+
+  SendRecord record;
+  record.outcome = SendFirmwareSequence(bed.app, host).Send("/fw", firmware);
+  record.loads = host.loads;
+  record.statusLines.assign(bed.status.statusLines.begin(), bed.status.statusLines.end());
+  record.verboseLines.assign(bed.status.verboseLines.begin(), bed.status.verboseLines.end());
+  record.boxes = BoxTexts(bed);
+  record.log = host.log;
+  record.sent = Conversation(bed.link);
+  return record;
+}
+
+// `shown` ends in "Ready"; `quiet`, the same send for a host that declines it, differs in that
+// line alone.
+void ExpectOnlyReadyIsMissing(SendRecord shown, const SendRecord& quiet) {
+  ASSERT_FALSE(shown.statusLines.empty());
+  EXPECT_EQ(shown.statusLines.back(), "Ready");
+  shown.statusLines.pop_back();
+  EXPECT_EQ(quiet.statusLines, shown.statusLines);
+  EXPECT_EQ(quiet.outcome, shown.outcome);
+  EXPECT_EQ(quiet.loads, shown.loads);
+  EXPECT_EQ(quiet.verboseLines, shown.verboseLines);
+  EXPECT_EQ(quiet.boxes, shown.boxes);
+  EXPECT_EQ(quiet.log, shown.log);
+  EXPECT_EQ(quiet.sent, shown.sent);
 }
 
 TEST(SendFirmwareSequence, At9600SwitchesTo38400ForTheLoadAndBackAfter) {
@@ -193,6 +253,30 @@
   }
 }
 
+TEST(SendFirmwareSequence, AHostThatDeclinesReadyMissesOnlyThatLineAfterALoad) {
+  for (const LoadOutcome outcome : {LoadOutcome::kSucceeded, LoadOutcome::kFailed}) {
+    const SendRecord shown = RecordSend(Amplifier(9600), true, kFirmware, outcome, true);
+    const SendRecord quiet = RecordSend(Amplifier(9600), true, kFirmware, outcome, false);
+    EXPECT_EQ(quiet.outcome, outcome);
+    EXPECT_EQ(quiet.loads, 1);
+    ExpectOnlyReadyIsMissing(shown, quiet);
+  }
+}
+
+// The test of the link outlasts the send, which is why such a host declines "Ready".
+TEST(SendFirmwareSequence, TheLinkIsStillTestedForAHostThatDeclinesReady) {
+  LinkTestBed bed(Amplifier(9600));
+  Contact(bed);
+  FakeLoadHost host(bed);
+  host.showsReady = false;
+
+  EXPECT_EQ(SendFirmwareSequence(bed.app, host).Send("/fw", kFirmware), LoadOutcome::kSucceeded);
+  EXPECT_FALSE(bed.contact().IsIdle());
+  ASSERT_TRUE(bed.RunContactToEnd());
+  EXPECT_EQ(bed.app.deviceState.Get(), device_state::kOperating);
+  EXPECT_EQ(bed.app.Serial().Speed(), 9600u);
+}
+
 // One refusal: the setup, the expected message boxes as "caption: text", and the host log lines.
 // Every row expects no load and kNotRun.
 struct RefusalCase {
@@ -220,11 +304,7 @@
 
   EXPECT_EQ(host.loads, 0);
   EXPECT_EQ(host.log, c.log);
-  std::vector<std::string> boxes;
-  for (const auto& box : bed.prompts.boxes) {
-    boxes.push_back(box.caption + ": " + box.text);
-  }
-  EXPECT_EQ(boxes, c.boxes);
+  EXPECT_EQ(BoxTexts(bed), c.boxes);
   if (!c.boxes.empty()) {
     // A failure report is also the status line (before "Ready").
     const auto& lines = bed.status.statusLines;
@@ -236,6 +316,18 @@
   // The path the load would use stays empty on every refusal.
   EXPECT_EQ(bed.app.AvailableFirmwarePath(), "");
   EXPECT_EQ(bed.status.statusLines.back(), "Ready");
+}
+
+TEST_P(SendFirmwareRefusal, AHostThatDeclinesReadyMissesOnlyThatLine) {
+  const RefusalCase& c = GetParam();
+  // The load would succeed if it ran, so kNotRun can only come from the refusal.
+  const SendRecord shown =
+      RecordSend(c.amplifier, c.contact, c.firmware, LoadOutcome::kSucceeded, true);
+  const SendRecord quiet =
+      RecordSend(c.amplifier, c.contact, c.firmware, LoadOutcome::kSucceeded, false);
+  EXPECT_EQ(quiet.outcome, LoadOutcome::kNotRun);
+  EXPECT_EQ(quiet.loads, 0);
+  ExpectOnlyReadyIsMissing(shown, quiet);
 }
 
 // Rows cover an empty file info, no contact before the send, an amplifier answering as another
